The tests match whole tagged tables against a page, but none of them groups a document's tagged rows by page first and then matches those groups. Add coverage for that route: which tables and rows each page receives, including a row with cells on two pages and a page without tables. Also check that a table split over two pages comes out the same either way.

`detect_struct_tables` has two overloads. One takes whole `TaggedTable` values, the other takes the `TaggedRows` that a page already has. The second is meant for a document with many pages: `tagged_rows_by_page` passes over the cells once, and `tagged_rows_on` then hands each page its share. The tests here call only the overload for whole tables. That overload probably groups rows internally, but the grouping itself and its public entry points are not pinned by name. The split-table test ends by checking that `out[0].cells.size()` is 2, which says how many rows survive but not which ones.

I want two checks. The first is a separate test of the grouping, placed next to the `two_by_two` helper. The second extends the split-table test, because that table already has rows on another page and is the natural place to compare the two overloads. Testing the grouping only through detected tables would be weaker. Detection also applies its own rules about width and text, so a wrong group could be hidden, or a failure could point to the wrong stage.

For the grouping test I use two tables. The first has three rows: one on page 1, one with a cell on page 1 and a cell on page 2, and one on page 2. The second table has two rows, both on page 2. Page 1 must therefore receive one group holding rows 0 and 1 of the first table. Page 2 must receive two groups in table order: rows 1 and 2 of the first table, then rows 0 and 1 of the second. The middle row belongs to both pages because a row counts for a page as soon as it has a cell there. Page 3 has no cells, so `tagged_rows_on` must give an empty span. Every group has at least two rows, so the test makes no claim about how a lone row is treated.

The groups borrow from the input, so I compare addresses rather than contents. `table` must point at the element of `tables`, and each entry of `rows` must point at the original row. This also catches a copied or repeated row, which a comparison of MCIDs could describe less directly. The vector has to outlive the groups, so it is a named local, and so is the map whose span is passed on.

In the split-table test the present check accepts any two rows. With the new checks, the grouped route must give exactly the rows "a", "b" and "c", "d" for page 1, and its `columns`, `rows` and `item_indices` must equal those of `out[0]`. If grouping let a row from page 2 through or lost one from page 1, the comparison would show it. I do not assert a detected table for page 2, since these lines do not settle what detection does there. The existing checks stay as they are, and no new include is needed.

@@ -51,6 +51,28 @@
 // A 2 x 2 table: MCIDs 0..3 row by row.
 TaggedTable two_by_two() {
   return TaggedTable{{{cell({0}), cell({1})}, {cell({2}), cell({3})}}};
+}
+
+TEST(TablesStruct, RowsGroupedByPage) {
+  // The first table runs from page 1 to page 2, its middle row with a cell
+  // on each; the second stands on page 2.
+  const std::vector<TaggedTable> tables = {
+      TaggedTable{{{cell({0}), cell({1})}, {cell({2}), cell({0}, 2)}, {cell({1}, 2), cell({2}, 2)}}},
+      TaggedTable{{{cell({3}, 2), cell({4}, 2)}, {cell({5}, 2), cell({6}, 2)}}}};
+  using Rows = std::vector<const std::vector<TaggedCell>*>;
+  const auto by_page = tagged_rows_by_page(tables);
+  const auto first = tagged_rows_on(by_page, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].table, &tables[0]);
+  EXPECT_EQ(first[0].rows, (Rows{&tables[0].rows[0], &tables[0].rows[1]}));
+  const auto second = tagged_rows_on(by_page, 2);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].table, &tables[0]);
+  EXPECT_EQ(second[0].rows, (Rows{&tables[0].rows[1], &tables[0].rows[2]}));
+  EXPECT_EQ(second[1].table, &tables[1]);
+  EXPECT_EQ(second[1].rows, (Rows{&tables[1].rows[0], &tables[1].rows[1]}));
+  // A page without tagged rows.
+  EXPECT_TRUE(tagged_rows_on(by_page, 3).empty());
 }
 
 TEST(TablesStruct, CellsFromMcids) {
@@ -194,6 +216,15 @@
   auto out = detect_struct_tables(items, tables, 1);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].cells.size(), 2u);
+  // The rows grouped by page beforehand give the same table.
+  const auto by_page = tagged_rows_by_page(tables);
+  const auto grouped = detect_struct_tables(items, tagged_rows_on(by_page, 1), 1);
+  ASSERT_EQ(grouped.size(), 1u);
+  EXPECT_EQ(grouped[0].cells, (Grid{{"a", "b"}, {"c", "d"}}));
+  EXPECT_EQ(grouped[0].cells, out[0].cells);
+  EXPECT_EQ(grouped[0].columns, out[0].columns);
+  EXPECT_EQ(grouped[0].rows, out[0].rows);
+  EXPECT_EQ(grouped[0].item_indices, out[0].item_indices);
 }
 
 // A four-column table whose second row spans: two cells near columns 0 and 2.
